The slip batch tests leave the reprinting half thin. The stand-in for the first slip window always records a preview, so no test sees titles with stored slips sent to the printer. The test for a refused reprint says that the next title is still reprinted, yet it refuses the last title of the batch, so nothing follows it. Please cover a print choice, both after a new slip and in a batch of reprints only, a refused reprint with another one after it, and a lone title that already has its slip. Existing checks must stay.

The stand-in for the slip dialog, `boletoLote`, notes its call in `chamadas` and, when `primeiro` is true, writes the user's choice into the receivables list through `ImprimeVisualiza`. That value is the literal "V" today. Since every test in this fixture goes through the same recorder, the batch can only ever learn that the user wants a preview. The header comment of the tests nevertheless speaks of titles printed again with the first window's choices, in the plural.

The consequence is a blind spot in the batch. `reimprimeBoletoLote` takes a `visualizar` argument, which tells it whether to preview or to print a stored slip. If the list passed true there in every case and ignored what the first window recorded, the present fixture could not notice. For the user that would mean a stack of preview windows instead of paper, so the choice deserves a check in both directions.

The second gap is in `ReimpressaoRecusadaGuardaAMensagem`. Its comment promises that the next title is still reprinted after a refusal. The test marks 109 and 110 and then sets `recusaReimpressao` to `ordem.back()`, which is the last title in the list's order. No title comes after the refused one, so a batch that stopped at the first refusal would satisfy that set-up just as well as one that goes on.

With only two reprints in a batch I cannot fix this by refusing the other title. In a batch without new slips, the first title goes to the slip dialog in its locked form, and only the second one reaches `reimprimeBoletoLote`. Two titles must pass through the reprint hook for one to follow the other. Marking 101 as well achieves this, because 101 has no slip yet, takes the dialog for itself and leaves both 109 and 110 to the reprint hook.

For the choice I add a fixture member, `escolha`, that starts as "V" and is what the recorder writes into `ImprimeVisualiza`. A test that wants the printer sets it to "I" before it presses the button. Because the default is the value written today, the tests that do not touch `escolha` record the same choice as before. The member sits beside `recusaReimpressao` and `recusaNovo`, which already steer the recorders in this way.

I considered letting a test replace `boletoLote` with a recorder of its own. That would repeat the call log and the refusal logic just to change one letter, and the copies could drift apart. A single value read by the existing lambda is smaller. It is also read when the lambda runs rather than when `SetUp` builds it, so setting it inside the test body is early enough.

The value "I" is the one assumption I make about the list. The name `ImprimeVisualiza` and the existing "V" suggest that the other letter stands for printing, and the list probably derives `visualizar` by comparing with "V". Under that reading "I" gives false. It still has to be checked against the list's code, but a comparison with either letter leads to the same result.

Take a batch of 101, 109 and 110 where the list shows 109 before 110. Under the present lines the dialog for 101 records "V", and the two stored slips can only come out as "visualiza 109" and "visualiza 110". With `escolha` set to "I", the same batch is expected to log "dialogo 101", "imprime 109" and "imprime 110". If the choice were lost on the way, the two last entries would read "visualiza" and the comparison would fail.

The batch of reprints only needs its own case, because there the choice comes from a dialog opened for a title that already has a slip. With 109 and 110 marked and "I" chosen, the expected log is "dialogo 109 travado" followed by "imprime 110", again assuming that order. The word "travado" comes from `habilita` being false, which the recorder appends to its entry. It shows that the locked dialog still passes its choice on to the rest.

For the refusal, take the same three titles with `recusaReimpressao` set to the first of the two reprints. Today's test would refuse 110 and have nothing left to observe. The new one refuses 109 and still expects "visualiza 110" in the log. It also expects the refusal text as the only reason stored for 109, and no reason for 110 or 101. A batch that stopped early would lose its last entry.

The order of 109 and 110 is the database's, since no sort is chosen, so I must not hard-code it. The refusal test already solves this with a loop over the rows, and three of the tests would need the same loop. I put it in a small helper, `naOrdem`, which walks the fixture's `chaves()` and keeps the keys it is given. The refusal test uses it too, and I assert that two keys came back before indexing into the result.

That existing test keeps its set-up and its outcome, since `naOrdem({109, 110})` yields the same sequence as the loop it replaces. Its comment does have to change, because the promise about the next title now belongs to the test that really proves it. The header comment also becomes more exact: stored slips are printed or previewed as the first window chose, and a refused one does not hold up the next.

The lone title is the smallest batch of this kind. With only 109 marked, the question is in the singular, and the locked dialog is the only slip window that should appear, so the log is exactly "dialogo 109 travado". This guards against a reprint being issued a second time for the title that the dialog has already served. It also checks that a batch without a second title leaves no reason behind.

I leave the divergence report out of the new expectations. It concerns the approval of the slip settings, and 101, 109 and 110 probably all use the approved account, so the complete comparison of `chamadas` also says that no report is printed for them. Comparing the whole vector instead of searching it for entries is deliberate, because an extra call, a missing call and a wrong order are then all failures.

@@ -1,8 +1,9 @@
 // The list's slip batch: the question, titles without slips checked one by one (a refusal or an
 // error is that title's inconsistency and the batch goes on, receipts and a changed value
 // included), the slip dialog shown for the first and run unattended after, the titles with slips
-// printed again with the first window's choices, the divergence report, and the inconsistency
-// list. The slip windows themselves are replaced by recorders at their seam.
+// printed or previewed again as the first window chose (a refused one does not hold up the next),
+// the divergence report, and the inconsistency list. The slip windows themselves are replaced by
+// recorders at their seam.
 #include "tests/receivables/TituloReceberFixture.h"
 
 #include "bank_slips/JanelasBoleto.h"
@@ -31,7 +32,7 @@
         j.boletoLote = [this](QWidget*, double chave, bool primeiro, bool habilita) {
             chamadas.push_back((primeiro ? "dialogo " : "auto ") + std::to_string(int(chave)) + (habilita ? "" : " travado"));
             if (primeiro)
-                lista_->ListaBoletos().ImprimeVisualiza = QStringLiteral("V");
+                lista_->ListaBoletos().ImprimeVisualiza = escolha;
             if (chave == 105)
                 throw std::runtime_error("Serviço de boletos fora do ar");
             if (chave == recusaNovo) {
@@ -91,6 +92,16 @@
         q.commitUpdates();
         return j;
     }
+    // The keys given, in the order the list shows them (the database's, no sort being chosen).
+    std::vector<int> naOrdem(const QList<int>& marcadas)
+    {
+        std::vector<int> r;
+        const QList<int> todas = chaves();
+        for (int chave : todas)
+            if (marcadas.contains(chave))
+                r.push_back(chave);
+        return r;
+    }
     std::string motivos(int chave)
     {
         return valor("select coalesce(string_agg(mensagem, ' | ' order by id_titulo_receb_inconsistencia), '') "
@@ -99,6 +110,7 @@
     std::vector<std::string> chamadas;
     double recusaReimpressao = 0; // the reprinted title the slip window refuses
     double recusaNovo = 0;        // the title whose first slip the slip dialog refuses
+    QString escolha = QStringLiteral("V"); // the first window's choice: "V" previews, "I" prints
     bank_slips::JanelasBoleto anterior_;
 };
 
@@ -160,16 +172,65 @@
     EXPECT_EQ(d.records().size(), vistos);
 }
 
+// Printing chosen in the window of the new slip: the titles with slips are printed, not previewed.
+TEST_F(LoteBoletoTest, EscolhaDeImprimirValeParaOsReimpressos)
+{
+    escolha = QStringLiteral("I");
+    TF_Titulo_Receber_Novo& j = marca({101, 109, 110});
+    const std::vector<int> ordem = naOrdem({109, 110});
+    ASSERT_EQ(ordem.size(), 2u);
+    ScriptedDialogs d;
+    d.yes(QString::fromUtf8("Confirma a geração dos boletos dos Títulos selecionados?"));
+    j.b_BoletoClick();
+    EXPECT_EQ(d.remaining(), 0);
+    EXPECT_EQ(chamadas, (std::vector<std::string>{"dialogo 101", "imprime " + std::to_string(ordem[0]),
+                                                  "imprime " + std::to_string(ordem[1])}));
+    for (int chave : {101, 109, 110})
+        EXPECT_EQ(motivos(chave), "") << chave;
+}
+
+// The same with no new slip in the batch: the choice comes from the locked window of the first.
+TEST_F(LoteBoletoTest, SoReimpressosSeguemAEscolhaDeImprimir)
+{
+    escolha = QStringLiteral("I");
+    TF_Titulo_Receber_Novo& j = marca({109, 110});
+    const std::vector<int> ordem = naOrdem({109, 110});
+    ASSERT_EQ(ordem.size(), 2u);
+    ScriptedDialogs d;
+    d.yes(QString::fromUtf8("Confirma a geração dos boletos dos Títulos selecionados?"));
+    j.b_BoletoClick();
+    EXPECT_EQ(d.remaining(), 0);
+    EXPECT_EQ(chamadas, (std::vector<std::string>{"dialogo " + std::to_string(ordem[0]) + " travado",
+                                                  "imprime " + std::to_string(ordem[1])}));
+}
+
+// A refused reprint does not hold up the next one: the new slip takes the dialog, so both titles
+// with slips are reprinted unattended and the first of them is refused.
+TEST_F(LoteBoletoTest, ReimpressaoRecusadaNaoParaASeguinte)
+{
+    TF_Titulo_Receber_Novo& j = marca({101, 109, 110});
+    const std::vector<int> ordem = naOrdem({109, 110});
+    ASSERT_EQ(ordem.size(), 2u);
+    recusaReimpressao = ordem[0];
+    ScriptedDialogs d;
+    d.yes(QString::fromUtf8("Confirma a geração dos boletos dos Títulos selecionados?"));
+    d.ok(QString::fromUtf8("estiver Autorizada!"));
+    j.b_BoletoClick();
+    EXPECT_EQ(d.remaining(), 0);
+    EXPECT_EQ(chamadas, (std::vector<std::string>{"dialogo 101", "visualiza " + std::to_string(ordem[0]),
+                                                  "visualiza " + std::to_string(ordem[1])}));
+    EXPECT_EQ(motivos(ordem[0]), "Só é possível visualizar o boleto se a Nota Fiscal 77 estiver Autorizada! Por favor, verifique!");
+    EXPECT_EQ(motivos(ordem[1]), "");
+    EXPECT_EQ(motivos(101), "");
+}
+
 // A reprint the slip window refuses with its message leaves that message as the title's one
-// reason; the next title is still reprinted.
+// reason, here for the last title of the batch.
 TEST_F(LoteBoletoTest, ReimpressaoRecusadaGuardaAMensagem)
 {
     TF_Titulo_Receber_Novo& j = marca({109, 110});
-    dataset::Query& q = *j.Q_Titulo_Receber;
-    std::vector<int> ordem;
-    for (int i = 0; i < q.recordCount(); ++i)
-        if (const int k = q.valueAt(i, QStringLiteral("CHAVE")).toInt(); k == 109 || k == 110)
-            ordem.push_back(k);
+    const std::vector<int> ordem = naOrdem({109, 110});
+    ASSERT_EQ(ordem.size(), 2u);
     recusaReimpressao = ordem.back();
     ScriptedDialogs d;
     d.yes(QString::fromUtf8("Confirma a geração dos boletos dos Títulos selecionados?"));
@@ -203,6 +264,18 @@
     EXPECT_EQ(chamadas, (std::vector<std::string>{"dialogo " + std::to_string(ordem[0]), "auto " + std::to_string(ordem[1])}));
     EXPECT_EQ(motivos(ordem[0]), "Data Base não pode ser menor que a data atual!");
     EXPECT_EQ(motivos(ordem[1]), "");
+}
+
+// One title that has its slip: the locked window alone serves it, with no second reprint.
+TEST_F(LoteBoletoTest, UmSoReimpressoFicaNaPrimeiraJanela)
+{
+    TF_Titulo_Receber_Novo& j = marca({109});
+    ScriptedDialogs d;
+    d.yes(QString::fromUtf8("Confirma a geração do boleto do Título selecionado?"));
+    j.b_BoletoClick();
+    EXPECT_EQ(d.remaining(), 0);
+    EXPECT_EQ(chamadas, (std::vector<std::string>{"dialogo 109 travado"}));
+    EXPECT_EQ(motivos(109), "");
 }
 
 TEST_F(LoteBoletoTest, UmTituloSemPluralENenhumSoAvisa)
